The dialog pictures are only right at whole scale factors. At a scale such as 1.25 the file name says 1x, so the run overwrites the pictures taken at 1, and a run at 1.5 overwrites those taken at 2. At 1.25 the dialog is also drawn half a device pixel off below its title strip, which makes the picture useless for judging sharpness. Each of these scales should get its own file names, with whole scales keeping theirs, and show the dialog pixel for pixel. A folder whose name contains "%1" should work too.

These pictures exist to be looked at, so they have to show what the dialog really paints and must not replace one another silently. Both can fail once the device pixel ratio is not a whole number. Since the scale comes from QT_SCALE_FACTOR, values such as 1.25 and 1.5 are ordinary inputs.

The first fault is in the file name. The test takes qRound of the application's devicePixelRatio and puts that integer in front of the "x". A ratio of 1.25 gives 1, so the Russian Options picture becomes options_ru_1x.png, the same file that a run at 1 writes. A ratio of 1.5 gives 2 and collides with the run at 2 in the same way. Anyone who collects several scales in one folder loses pictures without any failed check, because saving over an existing file succeeds.

The second fault is in WithTitle. The strip is 22 logical pixels high, and the height of the picture allows qRound(22 * ratio) device pixels for it. The painter, however, works in logical coordinates and puts the client area at logical y 22. At 1.25 the picture reserves 28 device pixels while the client area starts at 27.5. A position between two device rows has to be rounded or blended by the paint engine, so the picture no longer reliably matches what grab returned. At 1, 1.5 and 2 the product is whole (22, 33 and 44), which is why the fault is easy to miss.

For the strip I compute the height in device pixels once and use that one value both for the size of the picture and for the position of the client area. The client pixmap and the picture are both at ratio 1 while the client area is copied, so the copy is a plain one at integer coordinates. The alternative is to keep the logical painter and pass stripPixels / ratio as a fractional y. That brings the position back through a floating point multiplication and still sends the pixmap through a scaling transform, so I prefer the integer copy.

The title still belongs in logical coordinates, because its inset of 6, its rectangle and its font size are all meant that way. After the copy I scale the painter by the ratio and draw the text as before. The client area is now painted before the title, which is harmless because drawText clips to its rectangle and that rectangle lies within the strip. At the end I close the painter and give the picture the client's ratio, so the caller gets a pixmap with the same ratio as today.

WithTitle takes the grabbed pixmap and the title instead of the dialog. The ratio of a real dialog is fixed by the environment of the run, so a test that goes through a dialog could only check the one scale it was started with. With a pixmap as input, a test can set any ratio it likes. The logical width for the title then comes from the pixmap's width divided by the ratio, rounded. For ratios of 1 and above this gives back the dialog's width, since the rounding in grab is off by half a device pixel at most.

For the name I print the ratio with QString::number, which writes 2 as "2" and 1.25 as "1.25". Whole scales therefore keep the names they have, and options_ru_1.25x.png stands beside options_ru_1x.png. I take the ratio from the grabbed pixmap and not from qGuiApp, because the application reports the highest ratio of all its screens, while the name should describe the picture it belongs to.

The way the path is built has a smaller trap in the same expression. The folder, name and language are filled in by one arg call, and the scale by a second one. The second call replaces the lowest numbered marker that is left. With a folder named "100%1" at scale 2, the first call leaves "100%1/about_eng_en_%4x.png", and the second turns it into "1002/about_eng_en_%4x.png". That folder is not the one mkpath made, so saving probably fails. A single arg call with all four strings fills every marker at once and leaves the folder's own text alone.

Two tests should pin this down, and neither needs the environment variable. One checks the paths for 1, 1.25, 1.5 and 2, and the path for the folder "100%1". The other builds an image in which every row has its own colour, so that a shifted, repeated or blended row is noticed. It gives the image those same four ratios, then expects a strip of qRound(22 * ratio) pixels with the identical image below it.

The comment at the top says that everything is skipped without the variable, which stops being true once these two tests are there, so it has to say which test is skipped. The test that writes the pictures keeps its skip, its mkpath check and its check that each save succeeds.

@@ -1,7 +1,9 @@
 // Writes a picture of every dialog in both languages when ZONKY_SCREENSHOT_DIR names a
-// folder, at the scale of QT_SCALE_FACTOR; otherwise it is skipped.
+// folder, at the scale of QT_SCALE_FACTOR, whole or not; otherwise that test is skipped. The
+// tests of the file names and of the title strip write nothing and always run.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,34 +37,45 @@
 
 // The offscreen platform draws no window frame, so the picture gets a title strip of its
 // own: the caption is part of what has to look right in both languages.
-QPixmap WithTitle(QDialog& dialog) {
-    // grab renders the client area at the device pixel ratio, so the strip's 22 logical pixels are
-    // scaled to device pixels for the size, 44 at a ratio of 2; setting the ratio on the new
-    // pixmap lets the painter work in logical coordinates.
-    const QPixmap client = dialog.grab();
+QPixmap WithTitle(QPixmap client, const QString& title) {
+    // The strip is 22 logical pixels high, rounded to whole device pixels: 28 at a ratio of 1.25,
+    // 44 at 2. The client area is copied in device pixels, so none of its rows is resampled.
+    const qreal ratio = client.devicePixelRatio();
     const int strip = 22;
-    QPixmap picture(client.width(), client.height() + qRound(strip * client.devicePixelRatio()));
-    picture.setDevicePixelRatio(client.devicePixelRatio());
+    const int stripPixels = qRound(strip * ratio);
+    client.setDevicePixelRatio(1);
+    QPixmap picture(client.width(), client.height() + stripPixels);
     picture.fill(QColor(60, 90, 150));
     QPainter painter(&picture);
+    painter.drawPixmap(0, stripPixels, client);
+    // The title alone is drawn in logical coordinates.
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::white);
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
     // The title is inset 6 logical pixels on each side of the strip.
-    painter.drawText(QRect(6, 0, dialog.width() - 12, strip), Qt::AlignVCenter | Qt::AlignLeft,
-                     dialog.windowTitle());
-    // The client area goes right below the strip, at logical y 22.
-    painter.drawPixmap(0, strip, client);
+    painter.drawText(QRect(6, 0, qRound(client.width() / ratio) - 12, strip),
+                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// For example, options_ru_2x.png or options_ru_1.25x.png inside the given folder. One arg call
+// fills every marker, so a "%1" in the folder's own name stays as it is.
+QString PicturePath(const QString& folder, const QString& name, std::uint8_t language,
+                    qreal ratio) {
+    return QStringLiteral("%1/%2_%3_%4x.png")
+        .arg(folder, name, language ? QStringLiteral("ru") : QStringLiteral("en"),
+             QString::number(ratio));
 }
 
 TEST(Screenshots, EveryDialogInBothLanguages) {
     const QByteArray dir = qgetenv("ZONKY_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set ZONKY_SCREENSHOT_DIR to write the pictures";
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    // The ratio is rounded to a whole number for the file name.
-    const int scale = qRound(qGuiApp->devicePixelRatio());
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(folder));
 
     AllDialogs d;
     FillTable(d.table);
@@ -74,12 +87,9 @@
                                                        : QString("Ann"));
         const auto save = [&](QDialog& dialog, const QString& name) {
             dialog.show();
-            // For example, options_ru_2x.png inside the given folder.
-            const QString file = QStringLiteral("%1/%2_%3_%4x.png")
-                                     .arg(QString::fromLocal8Bit(dir), name,
-                                          language ? QStringLiteral("ru") : QStringLiteral("en"))
-                                     .arg(scale);
-            EXPECT_TRUE(WithTitle(dialog).save(file)) << file.toStdString();
+            const QPixmap client = dialog.grab();
+            const QString file = PicturePath(folder, name, language, client.devicePixelRatio());
+            EXPECT_TRUE(WithTitle(client, dialog.windowTitle()).save(file)) << file.toStdString();
             dialog.hide();
         };
         save(d.OpForm, "options");
@@ -97,5 +107,30 @@
     }
 }
 
+TEST(Screenshots, EachScaleHasItsOwnFileName) {
+    EXPECT_EQ(PicturePath("out", "options", 1, 1).toStdString(), "out/options_ru_1x.png");
+    EXPECT_EQ(PicturePath("out", "options", 1, 1.25).toStdString(), "out/options_ru_1.25x.png");
+    EXPECT_EQ(PicturePath("out", "options", 1, 1.5).toStdString(), "out/options_ru_1.5x.png");
+    EXPECT_EQ(PicturePath("out", "options", 1, 2).toStdString(), "out/options_ru_2x.png");
+    EXPECT_EQ(PicturePath("100%1", "about_eng", 0, 2).toStdString(), "100%1/about_eng_en_2x.png");
+}
+
+TEST(Screenshots, ClientAreaIsCopiedPixelForPixel) {
+    // Every row has its own colour, so a shifted, repeated or blended row is noticed.
+    QImage rows(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) rows.setPixelColor(x, y, QColor(5 * y, 0, 99));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmap client = QPixmap::fromImage(rows);
+        client.setDevicePixelRatio(ratio);
+        const QImage picture = WithTitle(client, "Title").toImage();
+        const int strip = qRound(22 * ratio);
+        EXPECT_EQ(picture.height(), strip + rows.height());
+        const QImage below = picture.copy(0, strip, rows.width(), rows.height());
+        EXPECT_TRUE(below.convertToFormat(QImage::Format_RGB32) == rows);
+    }
+}
+
 }  // namespace
 }  // namespace zonky
